In the waveform import test for single tokens, refused rows carry a made-up value of 0 beside a separate flag. A row can therefore contradict itself, and the 0 looks like an expected result. Each row should state either the number read or a refusal.

Each row of the token table has three fields: the token, a `value` that counts only "when read", and the flag `read`. The five refused tokens still have to fill in `value`, so they all carry a 0 that no check looks at. That 0 is misleading in a number reader's test, because 0 is also a perfectly good result. The pair can also disagree: a row such as `{"3e", 3, false}` compiles, and its 3 is silently ignored.

The two fields really answer one question, namely which number the token gives, if it gives one. `std::optional<double>` states exactly that, so I make `value` optional and drop `read`. Splitting the table into one list of accepted tokens and one of refused tokens would also remove the filler, but it would need a second loop that repeats the setup. A NaN marking refusal would only swap one special number for another. I also put each token on its own line, so that the expected outcome sits right beside it.

The branch in the loop now tests whether `value` holds something, and the accepted branch dereferences it only after that test. For `-0.5`, the present row holds -0.5 and true, and the test expects a result of 1 and the values 0, 0, -0.5; the new row holds just -0.5 and leads to the same expectations. For `3e`, the present row holds 0 and false and leads to an expected result of -2; the new row holds `std::nullopt` and takes the same branch.

One point needs care: the condition asks for the presence of a number, not for a nonzero one. A later row for a token that reads as 0 would therefore still take the accepted branch. All eight tokens stay, in their present order, and the checks in both branches keep their strength. The only other need is the standard `<optional>` header. Since only the test's own table changes, the import itself behaves as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,23 +300,28 @@
 TEST_F(WaveImport, ATokenIsANumberThroughoutOrRefused) {
   struct Case {
     const char* token;
-    double value;  // when read
-    bool read;
+    std::optional<double> value;  // none when the token is refused
   };
   // A comma does not split when the delimiter is a blank, so 1.5,2.0 is a single token. A leading
   // plus and a closing point are allowed, as in +2., but an exponent needs digits, which 3e lacks.
   const Case cases[] = {
-      {"1.5,2.0", 0, false}, {"3e", 0, false},    {"12abc", 0, false}, {"time,acc", 0, false},
-      {"1e-3x", 0, false},   {"-0.5", -0.5, true}, {"1e-3", 1e-3, true}, {"+2.", 2, true},
+      {"1.5,2.0", std::nullopt},
+      {"3e", std::nullopt},
+      {"12abc", std::nullopt},
+      {"time,acc", std::nullopt},
+      {"1e-3x", std::nullopt},
+      {"-0.5", -0.5},
+      {"1e-3", 1e-3},
+      {"+2.", 2.0},
   };
   for (const Case& c : cases) {
     CMxWave wave;
     wave.m_aValues = {0.5};
     Setup(wave, folder.Write("t.txt", std::string("0.0\n") + c.token + "\r\n"), CMxWave::modeDelimited, " ");
     std::string message;
-    if (c.read) {
+    if (c.value.has_value()) {
       EXPECT_EQ(wave.ImportFile(&message), 1) << c.token << " " << message;
-      EXPECT_EQ(wave.m_aValues, (Values{0, 0, c.value})) << c.token;
+      EXPECT_EQ(wave.m_aValues, (Values{0, 0, *c.value})) << c.token;
     } else {
       EXPECT_EQ(wave.ImportFile(&message), -2) << c.token;
       EXPECT_EQ(message, std::string("2行目の「") + c.token + "」は数値として読めません");
